The form stream test for TKestroAniProgress barely looks at the pictures it reads. Bar1 gets Data for its main bitmap alone, and that bitmap is judged by width and height, so scrambled pixels would pass. Bar2 has no picture of its own, so nothing shows that reading a Prototype leaves a stored picture intact.

Please have the test stream all three bitmaps of Bar1 and a main bitmap for Bar2, and compare the colour of every pixel with its source. It should also show that Bar2 borrows Bar1's background and overlay, and paints with its own bitmaps again once the link is cleared. Existing checks stay.

The test writes a tile into the form text as `MainBitmap.Data` of Bar1, reads the form, and then asks the loaded bitmap for its `Width()` and `Height()`. Those two numbers come from the header of the picture. They say nothing about the pixel bytes behind it, although carrying those bytes is the main purpose of `Data`.

A concrete case shows the gap. The tile is `MakeTile(3, 2, 0x44)`, and the fixture gives pixel (x, y) the colour (16 + 8x, 16 + 8y, Blue). Pixel (0, 0) is therefore (16, 16, 68) and pixel (0, 1) is (16, 24, 68). If reading swapped the two rows, the bitmap would still be 3 by 2 and both size checks would pass. With a comparison of colours, the green value at (0, 0) would be 24 instead of 16, and the test would fail at that pixel.

The second gap is in what the stream contains. Bar1 stores no `BackBitmap.Data` and no `ForeBitmap.Data`, although the control publishes all three bitmaps and reads each one's Data straight into its own bitmap. Bar2 goes from `Margin = 9` to `AnimInterval = 70` and `Prototype = Bar1` without any picture. The test therefore cannot tell a link that merely borrows Bar1's bitmaps from one that overwrites Bar2's own. That difference matters to a user who stores a picture in a bar and later clears its prototype.

I extend the existing form rather than write a second one. Bar2 already stands before Bar1 in the text, which is exactly the order in which the link has to wait until everything is read. Bar2's own tile belongs in that same situation, and a separate form would repeat most of the text to reach it. The added values go through the existing `Hex` helper in the same way as the first tile. The four pictures have different sizes: 3 by 2 for Bar1's main bitmap, 4 by 3 for its background, 6 by 5 for its overlay and 5 by 4 for Bar2's own main bitmap. If two of them were mixed up, the size comparison alone would already fail.

For the comparison I add a helper, `ExpectSamePicture`, which takes a name, the loaded bitmap and the source bitmap. It asserts equal width and height first, so a wrong size ends the helper before any pixel outside the smaller picture is read. It then compares colours with `EXPECT_EQ` and reports the coordinates of a mismatch. The name goes into `SCOPED_TRACE`, because four calls share the same lines and a failure should say which property it concerns.

Comparing the results of `WriteData()` as whole byte arrays would be shorter, but it would tie the test to details of the BMP file and would not say which pixel is wrong. Pixel format is the other trap: a bitmap is stored with 24 or 32 bits per pixel, and I do not want to assume that source and copy agree. `PixelOf` therefore takes its step from `BitsPerPixel()` of the bitmap it is reading, and it returns only red, green and blue. Alpha is deliberately left out of the comparison.

At the end, the test checks that `ActiveBack()` and `ActiveFore()` of Bar2 point to Bar1's bitmaps, and that Bar2's own main bitmap still matches its source while the link is in place. It then calls `SetPrototype(nullptr)`. By the control's contract, clearing the link falls back to the own bitmaps, so all three active pointers must equal Bar2's own ones. For example, `ActiveMain()` moves from Bar1's 3 by 2 tile to Bar2's 5 by 4 tile.

This step has to come last. The checks that Bar2 took margin 3, interval 25 and round value 6 from Bar1 describe the linked state, so they should run before the link goes. I make no claim about those three values after clearing, nor about what Bar2's own background and overlay contain, since the stream stores neither of them. Only the identity of the bitmaps in effect is checked there.

@@ -25,8 +25,30 @@
     return out;
 }
 
+// The colour of pixel (X, Y), at either of the stored pixel sizes.
+Rgb PixelOf(const vcl::TBitmap& Bitmap, int X, int Y) {
+    const auto* p = Bitmap.ScanLine(Y) + X * (Bitmap.BitsPerPixel() / 8);
+    return Rgb{p[2], p[1], p[0]};
+}
+
+// Both pictures agree in size and in the colour of every pixel.
+void ExpectSamePicture(const char* Name, const vcl::TBitmap& Actual,
+                       const vcl::TBitmap& Expected) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            EXPECT_EQ(PixelOf(Actual, x, y), PixelOf(Expected, x, y))
+                << "at (" << x << ", " << y << ")";
+}
+
 TEST(AniProgressStream, FormStreamSetsTheBarsAndLinksThePrototypeLast) {
+    // Four sizes, so that no picture can pass for another.
     auto tile = MakeTile(3, 2, 0x44);
+    auto back = MakeTile(4, 3, 0x66);
+    auto fore = MakeOverlay(6, 5);
+    auto own = MakeTile(5, 4, 0x88);
     const std::string text = R"(object Form1: TForm
   Left = 0
   Top = 0
@@ -38,6 +60,8 @@
     Width = 100
     Height = 10
     Margin = 9
+    MainBitmap.Data = {)" + Hex(own->WriteData()) +
+                             R"(}
     AnimInterval = 70
     Prototype = Bar1
   end
@@ -47,6 +71,10 @@
     Width = 120
     Height = 17
     MainBitmap.Data = {)" + Hex(tile->WriteData()) +
+                             R"(}
+    BackBitmap.Data = {)" + Hex(back->WriteData()) +
+                             R"(}
+    ForeBitmap.Data = {)" + Hex(fore->WriteData()) +
                              R"(}
     Position = 30
     AnimInterval = 25
@@ -65,6 +93,9 @@
 
     EXPECT_EQ(bar1->MainBitmap()->Width(), 3);
     EXPECT_EQ(bar1->MainBitmap()->Height(), 2);
+    ExpectSamePicture("Bar1.MainBitmap", *bar1->MainBitmap(), *tile);
+    ExpectSamePicture("Bar1.BackBitmap", *bar1->BackBitmap(), *back);
+    ExpectSamePicture("Bar1.ForeBitmap", *bar1->ForeBitmap(), *fore);
     EXPECT_EQ(bar1->Position(), 30);
     EXPECT_EQ(bar1->CaptionText(), "25%") << "Width is known before Position";
     EXPECT_EQ(bar1->TextAlignment(), TKestroAniProgress::ptaLeft);
@@ -80,6 +111,16 @@
     EXPECT_EQ(bar2->AnimInterval(), 25);
     EXPECT_EQ(bar2->RoundValue(), 6);
     EXPECT_FALSE(bar2->ComponentState().Contains(vcl::csReading));
+
+    // The link only borrows: Bar2 keeps the picture it read and paints with
+    // its own bitmaps again once the link is cleared.
+    EXPECT_EQ(bar2->ActiveBack(), bar1->BackBitmap());
+    EXPECT_EQ(bar2->ActiveFore(), bar1->ForeBitmap());
+    ExpectSamePicture("Bar2.MainBitmap", *bar2->MainBitmap(), *own);
+    bar2->SetPrototype(nullptr);
+    EXPECT_EQ(bar2->ActiveMain(), bar2->MainBitmap());
+    EXPECT_EQ(bar2->ActiveBack(), bar2->BackBitmap());
+    EXPECT_EQ(bar2->ActiveFore(), bar2->ForeBitmap());
 }
 
 } // namespace
